The one-text cases of the program test describe the expected replies only by a number, and the header to expect is picked by comparing the command text with one fixed string. As a result, a run that ends after several replies cannot be described properly, and no case has one. Let each case state which replies it expects, check every reply's dump in full whatever order the replies arrive in, and cover a text with two counted requests, whose run must last until both replies are printed. Otherwise a run that stops too early could go unnoticed.

The `Case` struct in the one-text test has a member `size_t replies`, and each row fills it with 0 or 1. After the run, the test compares that number with how often `DUMP_START` occurs in the output. If the number is above zero, it passes everything from the first dump to the end of the output to `expectDump` as if it were a single dump.

The expected header is not part of the case. The call to `expectDump` picks it with two conditional expressions on `c.text`: "50" and "61" when the text is "sv 101 crs", and "10" and "27" for any other text. A new row whose reply has a different header would therefore force a change to the check as well as to the table, and the author of the row gets no hint of that.

The larger gap is several replies. `expectDump` looks at lines 0, 2 and 3 and at the last three lines of what it is given. Suppose a row with the text "sv 101 qgi cn" and 2 replies went through the present check. Lines 2 and 3 would come from the first dump, the trip time and the two empty lines from the last one, and nothing in between would be examined beyond the number of dump starts. The header of the second reply would go unchecked. If the reply to `cn` came first, the check would even fail, because it expects "10" and "27" for this text.

That text is worth having as a row. The existing rows cover a run with nothing outstanding, which ends at once, and runs that end on a single reply, including "sv 101 crs", where several requests are counted once. No row has two commands that each count one request. If the tool ended on the first reply in that situation, none of these rows would show it.

So I make the expected replies part of the case. A small struct, `ReplyHeader`, holds the major and minor as the dump prints them, and two constants name the headers these cases need: `QGI_REPLY` with "10" and "27", and `CEC_REPLY` with "50" and "61". `replies` becomes a vector of these. A row that held 0 now holds an empty list, a row that held 1 holds one constant, and the conditional expressions on the text disappear.

The check itself moves into `expectDumps`. It starts a new piece at each `DUMP_START` line, requires as many pieces as there are expected replies, and runs `expectDump` on each piece. Since `expectDump` wants the trip time and two empty lines at the end of its input, a stray line between two dumps or after the last one makes a piece fail. For a single reply this is as strict as before. For an empty list the slice must be empty, which means no dump start at all, so the old count is still enforced.

I considered comparing the dumps with the list in order, which would be shorter. But one request is a global IP query and the other goes to a service processor, and the simulator can hold back a particular reply, as the `stall` control of the "sv 101 crs" row shows. The order of arrival is probably stable in practice, but nothing in the test promises it. `expectDumps` therefore looks for an expected header that the piece matches, checks the piece against it and removes it from the list. Removal matters, because otherwise two copies of the same reply could satisfy a list that names two different ones.

Matching needs the same "HDR->MAJOR" and "HDR->MINOR" line beginnings that `expectDump` already spells out. I give them names, `MAJOR_LINE` and `MINOR_LINE`, and use them in both functions, so the column spacing is written only once. When no expected header fits a piece, the failure message shows the two header lines that did arrive, so a wrong reply can still be identified from the output.

With the new row, the lines before the first dump must be the two opening lines, then ">" for `sv 101`, the query line and ">", and then the name command's two lines and ">". Two dumps must follow, one with 10 and 27 and one with 50 and 61, and the exit status must be 0. A tool that stopped after the reply to `qgi` would produce one piece where two are expected, and the case would fail on that number.

The other rows keep their texts, printed lines, statuses and control commands; only the way they state their replies changes. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The limit of 120 seconds for the whole table should still be ample, since the additional run only waits for two ordinary replies.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,13 +88,23 @@
     qorntest::Proc proc;
 };
 
+const std::string MAJOR_LINE = "HDR->MAJOR    :       ";
+const std::string MINOR_LINE = "HDR->MINOR    :       ";
+
+// A reply's major and minor as its dump prints them.
+struct ReplyHeader {
+    std::string major, minor;
+};
+const ReplyHeader QGI_REPLY = {"10", "27"};
+const ReplyHeader CEC_REPLY = {"50", "61"};
+
 // Whether lines is one well-formed dump whose header names major and minor.
 void expectDump(const std::vector<std::string>& lines, const std::string& major, const std::string& minor)
 {
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[0], DUMP_START);
-    EXPECT_EQ(lines[2], "HDR->MAJOR    :       " + major);
-    EXPECT_EQ(lines[3], "HDR->MINOR    :       " + minor);
+    EXPECT_EQ(lines[2], MAJOR_LINE + major);
+    EXPECT_EQ(lines[3], MINOR_LINE + minor);
     EXPECT_EQ(lines[lines.size() - 3], TRIP);
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines[lines.size() - 1], "");
@@ -105,6 +116,27 @@
     for (const auto& x : lines)
         n += x == l;
     return n;
+}
+
+// Whether lines are well-formed dumps and nothing else, one for each of
+// replies, in whatever order they came.
+void expectDumps(const std::vector<std::string>& lines, std::vector<ReplyHeader> replies)
+{
+    std::vector<std::vector<std::string>> dumps;
+    for (const std::string& l : lines) {
+        if (dumps.empty() || l == DUMP_START)
+            dumps.emplace_back();
+        dumps.back().push_back(l);
+    }
+    ASSERT_EQ(dumps.size(), replies.size());
+    for (const auto& d : dumps) {
+        const auto r = std::find_if(replies.begin(), replies.end(), [&](const ReplyHeader& h) {
+            return count(d, MAJOR_LINE + h.major) == 1 && count(d, MINOR_LINE + h.minor) == 1;
+        });
+        ASSERT_TRUE(r != replies.end()) << "unexpected reply: " << (d.size() > 3 ? d[2] + ", " + d[3] : d[0]);
+        expectDump(d, r->major, r->minor);
+        replies.erase(r);
+    }
 }
 
 // The general help page of tests/fixtures/gorr/help.golden, line by line.
@@ -139,7 +171,7 @@
     struct Case {
         std::string text;
         std::vector<std::string> commands;  // the lines before the first reply
-        size_t replies;
+        std::vector<ReplyHeader> replies;  // in any order
         int status;
         std::vector<std::string> control;  // told to the simulator first
     };
@@ -156,13 +188,13 @@
     }
     attack.push_back(">");
     const std::vector<Case> cases = {
-        {"qgi", {"Sending global IP query request", ">"}, 1, 0, {}},
+        {"qgi", {"Sending global IP query request", ">"}, {QGI_REPLY}, 0, {}},
         // Nothing outstanding: the run ends at once.
-        {"sv 101", {">"}, 0, 0, {}},
-        {"aad", {"Starting Auto DCA Async Acking", ">"}, 0, 0, {}},
-        {"cpcp 0", {"Invalid password selection.", ">"}, 0, 0, {}},
-        {"help", help, 0, 0, {}},
-        {"sa", attack, 0, 0, {}},
+        {"sv 101", {">"}, {}, 0, {}},
+        {"aad", {"Starting Auto DCA Async Acking", ">"}, {}, 0, {}},
+        {"cpcp 0", {"Invalid password selection.", ">"}, {}, 0, {}},
+        {"help", help, {}, 0, {}},
+        {"sa", attack, {}, 0, {}},
         // Three requests counted once: the first reply ends the run (the
         // others are held back, so they cannot come with it).
         {"sv 101 crs",
@@ -172,15 +204,20 @@
           "Sending Prasks CEC Command: de ca ff 0 0 0 0 28 0 0 0 0 0 5 8 0 0 0 0 0 2 6 0 0 0 0 fe d2 0 0 0 0 0 0 0 0 0 0 "
           "0 80 ",
           "Sending Prasks CEC Command: de ca ff 0 0 0 0 21 0 0 0 0 0 5 8 0 0 0 0 0 2 5 0 0 0 0 fe d2 0 0 0 0 80 ", ">"},
-         1, 0, {"stall mjr=0x50 mnr=0x60 op=0x0206 ms=forever"}},
+         {CEC_REPLY}, 0, {"stall mjr=0x50 mnr=0x60 op=0x0206 ms=forever"}},
+        // Two requests, each counted: the run lasts until both replies came.
+        {"sv 101 qgi cn",
+         {">", "Sending global IP query request", ">", "Sending CEC NAME command",
+          "Sending Prasks CEC Command: de ca ff 0 0 0 0 18 0 0 0 0 0 5 8 0 0 0 0 0 11 4 0 0 ", ">"},
+         {QGI_REPLY, CEC_REPLY}, 0, {}},
         // The server closes the connection on a bad mark.
-        {"bb", {"Sending Bad BOP", ">", "Server closed our socket"}, 0, 137, {}},
+        {"bb", {"Sending Bad BOP", ">", "Server closed our socket"}, {}, 137, {}},
         // quit and exit print nothing and do not wait.
-        {"exit", {}, 0, 0, {}},
-        {"qgi quit", {"Sending global IP query request", ">"}, 0, 0, {}},
+        {"exit", {}, {}, 0, {}},
+        {"qgi quit", {"Sending global IP query request", ">"}, {}, 0, {}},
         // A reader that meets the end of the text ends its command.
-        {"sv", {">"}, 0, 0, {}},
-        {"qgi sv", {"Sending global IP query request", ">", ">"}, 1, 0, {}},
+        {"sv", {">"}, {}, 0, {}},
+        {"qgi sv", {"Sending global IP query request", ">", ">"}, {QGI_REPLY}, 0, {}},
     };
     qorntest::runInNetnsResolving([&] {
         for (const Case& c : cases) {
@@ -201,10 +238,7 @@
             std::vector<std::string> expected = OPENED;
             expected.insert(expected.end(), c.commands.begin(), c.commands.end());
             EXPECT_EQ(before, expected);
-            EXPECT_EQ(count(lines, DUMP_START), c.replies);
-            if (c.replies > 0)
-                expectDump(std::vector<std::string>(lines.begin() + static_cast<long>(at), lines.end()),
-                           c.text == "sv 101 crs" ? "50" : "10", c.text == "sv 101 crs" ? "61" : "27");
+            expectDumps(std::vector<std::string>(lines.begin() + static_cast<long>(at), lines.end()), c.replies);
         }
     }, 120);
 }
